On the wiring page, small print is the only way to read which unit a box stands for and which cable runs where, and a zoomed-out drawing makes that hard. Moving the mouse over the drawing currently does nothing at all.

Resting the pointer on a unit's box should show a tool tip with the unit's title, its controller model when one is drawn, and the cables arriving at and leaving the box with their labels. Names must appear exactly as typed. Empty paper shows no tip, and a tip must not outlive its box. Boxes still cannot be dragged.

CElectricDrawEditor::OnMouseMove has an empty body. That is deliberate in one respect, because the wiring boxes must not be draggable and the inherited handler is where dragging probably happens. The side effect is that the pointer tells the user nothing. The titles, controller models and cable labels exist only as text painted at the current zoom, so on a large system seen from far out they are too small to read.

The information is already at hand. The editor exposes its outdoor box, its indoor boxes in wiring order and its wires through GetOutdoorBox, GetIndoorBoxes and GetWires, and each of these entities has a title. A tool tip on the viewport is the least intrusive way to present them: it needs no new command, leaves the selection alone and does not touch the pictures made for the reports. I prefer it to a menu item, which would cost a click for something that should be readable in passing. Because the getters are public, the text can be built by local functions in this file and the class declaration stays as it is.

OnMouseMove converts the client point with ClientToDrawing, so scrolling and zoom are accounted for, and then looks for the box whose GetRect contains the result. The edges count as inside. The bounds are the right thing to test because painting widens them to the box's texts, so pointing at a caption works as well as pointing at the picture. The handler still does not call the base class, so nothing can be dragged.

For the cables I rely on order: the wire at index i runs to the indoor box at index i, from the outdoor box when i is 0 and from the previous indoor box otherwise. That pairing only holds while every box has its wire, so the cable lines appear only when an outdoor box exists and the two lists have the same size. If the wires have been cleared, or a wire is missing, the tip falls back to the title and controller rather than naming the wrong cable.

Take an outdoor box titled OU-1, indoor boxes IU-1 and IU-2, and wires titled 0.75mm2*3. Today, moving onto IU-1 runs an empty function and no tip is set. With the change, the tip reads IU-1, then the controller model if m_nDrawControl is not 0 and the model is not empty, then "OU-1 → IU-1: 0.75mm2*3" and "IU-1 → IU-2: 0.75mm2*3". On IU-2, the last box, there is only the arriving cable. On OU-1 there is only the leaving one. Between boxes the text is empty.

Titles can come from room names, so they are free text. Qt guesses whether a tool tip is rich text, and a name such as <b>Hall</b> would lose its tags and turn bold. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows the name literally. The cable line uses the form of arg that takes all three strings at once, so a title containing %2 is not substituted a second time.

Qt does not take down a visible tip merely because the widget's tool tip text changes. If I only called setToolTip, the tip for IU-1 could hang over empty paper for several seconds after the pointer left the box. The small setter therefore hides the visible tip whenever the text changes, and does nothing when it is the same. The second part matters twice: small moves within one box do not make the tip flicker, and an editor that never had a tip does not dismiss one belonging to another widget when its drawing is reset.

A tip must also go with its box. ResetDrawing empties the box and wire lists, and RemoveEntity takes a single entity out of them, so both clear the text through the same setter. Without that, a pointer resting on the page could still bring up the title of a unit that has been removed. The text is otherwise settled on mouse movement, so after a scroll under a still pointer it is corrected at the next move. I accept that, since any further movement brings it up to date.

Moves without a button pressed reach the viewport only when mouse tracking is on. The base window probably enables it already for its cursors, but this feature depends on it, so the constructor switches it on for the viewport explicitly. Doing so twice is harmless.

A test should build a drawing with at least two indoor units, call OnMouseMove at a point inside each box and read viewport()->toolTip(). It should pin the order of the cable ends, the single cable on the first and last boxes, an empty text on bare paper, and an empty text after ResetDrawing and after RemoveEntity. A title with angle brackets should come out escaped, and the boxes' bounds should be the same before and after the moves.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QMenu>
+#include <QToolTip>
 
 #include <deque>
 #include <future>
@@ -40,6 +41,63 @@
 constexpr int kStepX = 200;
 constexpr int kStepY = 250;
 constexpr int kPerRow = 3;
+
+bool IsOver(const CEntity& box, QPoint drawingPoint)
+{
+    const DrawRect r = box.GetRect();
+    return drawingPoint.x() >= r.left && drawingPoint.x() <= r.right && drawingPoint.y() >= r.top
+           && drawingPoint.y() <= r.bottom;
+}
+
+// The cable that ends at the indoor box of this index: from which unit, to which, its label.
+QString CableText(const CElectricDrawEditor& editor, int index)
+{
+    const QList<CElectricInEntity*>& boxes = editor.GetIndoorBoxes();
+    const QString from = index == 0 ? editor.GetOutdoorBox()->GetTitle() : boxes.at(index - 1)->GetTitle();
+    return QStringLiteral("%1 \u2192 %2: %3")
+        .arg(from, boxes.at(index)->GetTitle(), editor.GetWires().at(index)->GetTitle());
+}
+
+// What the box at the point says: its title, its drawn controller and the cables arriving and
+// leaving; empty where there is no box.
+QString BoxToolTip(const CElectricDrawEditor& editor, QPoint drawingPoint)
+{
+    const CElectricOutEntity* outdoor = editor.GetOutdoorBox();
+    const QList<CElectricInEntity*>& boxes = editor.GetIndoorBoxes();
+    // A wire has its box's index only while every box has its wire.
+    const bool wired = outdoor && editor.GetWires().size() == boxes.size();
+    QStringList lines;
+    int next = 0;
+    if (outdoor && IsOver(*outdoor, drawingPoint))
+        lines << outdoor->GetTitle();
+    for (int i = 0; i < boxes.size() && lines.isEmpty(); ++i) {
+        const CElectricInEntity* box = boxes.at(i);
+        if (!IsOver(*box, drawingPoint))
+            continue;
+        lines << box->GetTitle();
+        if (box->m_nDrawControl != 0 && !box->m_szControlModel.isEmpty())
+            lines << box->m_szControlModel;
+        if (wired)
+            lines << CableText(editor, i);
+        next = i + 1;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (wired && next < boxes.size())
+        lines << CableText(editor, next);
+    // Escaped: a title is shown as typed, never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Qt leaves a visible tip standing when its widget's text changes: it is hidden here.
+void SetBoxToolTip(QWidget& viewport, const QString& text)
+{
+    if (viewport.toolTip() == text)
+        return;
+    viewport.setToolTip(text);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -168,6 +226,8 @@
     // entities the drawing no longer holds; moving, ordering, zooming and Escape stay.
     m_nKeyboardMask = kKeysArrows | kKeysOrder | kKeysEscape | kKeysZoom;
     m_GridSize = QSize(50, 50);
+    // The boxes' tool tips follow the pointer with no button pressed.
+    viewport()->setMouseTracking(true);
     // An editor made only to write a picture does not take the page's place.
     if (!g_pWiringEditor)
         g_pWiringEditor = this;
@@ -218,6 +278,7 @@
     m_Boxes.clear();
     m_pOutBox = nullptr;
     m_arInBoxes.clear();
+    SetBoxToolTip(*viewport(), QString());
     m_arWires.clear();
     viewport()->update();
 }
@@ -382,6 +443,7 @@
         m_pOutBox = nullptr;
     m_arInBoxes.removeIf([entity](const CElectricInEntity* box) { return box == entity; });
     m_arWires.removeIf([entity](const CElectricLineEntity* wire) { return wire == entity; });
+    SetBoxToolTip(*viewport(), QString());
     CDrawEditor::RemoveEntity(entity);
 }
 
@@ -480,6 +542,8 @@
     ExecMenu(menu, viewport()->mapToGlobal(point));
 }
 
-void CElectricDrawEditor::OnMouseMove(Qt::KeyboardModifiers, QPoint)
-{
-}
+void CElectricDrawEditor::OnMouseMove(Qt::KeyboardModifiers, QPoint point)
+{
+    // Not the framework's handler: nothing is dragged here.
+    SetBoxToolTip(*viewport(), BoxToolTip(*this, ClientToDrawing(point)));
+}
